When a quoted attribute value contains a '>', as in an image's alt text "a > b", the tag is cut off there and the rest of its markup appears in the plain text. Such a '>' should not end the tag, so that readers see only the message's words.

tag() looks for the end of a tag with a plain indexOf for '>' from start + 1, so it takes the first one it meets, even inside an attribute value. HTML allows an unescaped '>' between quotes, and the function then returns end + 1, a position in the middle of the value. What remains of the tag is treated as message content. Both MimeToMsg.cpp and MsgToMime.cpp fill a plain-text body from this conversion, so the stray markup ends up in converted messages.

For `<img alt="a > b">Hi`, the present code stops at the '>' after `a` and leaves ` b">Hi` to be converted as content. With the new search, the tag ends at the '>' after the closing quote, and only `Hi` is left. For `<a href="x>Hi`, where the quote is never closed, the result does not change: the first '>' still ends the tag and `Hi` survives.

I put the search in a small helper that steps over quoted values. A quote counts as opening a value only when the last non-space character before it is '='. Pairing up all quotes would be simpler, but a stray apostrophe inside a tag could then swallow text up to the next apostrophe. When the opening quote has no partner in the rest of the input, I fall back to the first '>', because dropping the whole remainder over one missing quote would be worse than today. A missing quote that happens to pair with a later one does hide the text between them, which I accept because the markup gives no reliable way to tell the two cases apart.

A tag whose only '>' lies inside a closed value, such as `<a title="x > y"` at the end of the input, now counts as unfinished. It takes the existing end < 0 branch and drops the rest, so the comment there has to say so. Tests should pin down both quote styles, spaces around '=', an empty value, a stray apostrophe, the unclosed quote and this unfinished tag.

@@ -83,8 +83,8 @@
             const qsizetype end = m_in.indexOf(QLatin1String("-->"), start + 4);
             return end < 0 ? m_in.size() : end + 3;
         }
-        const qsizetype end = m_in.indexOf(QLatin1Char('>'), start + 1);
-        // A '<' with no later '>' ends the conversion, dropping the rest.
+        const qsizetype end = tagEnd(start + 1);
+        // A '<' with no later '>' outside quotes ends the conversion, dropping the rest.
         if (end < 0)
             return m_in.size();
         QString name;
@@ -114,6 +114,26 @@
         return end + 1;
     }
 
+    // Finds the '>' that closes a tag, or -1. Quoted attribute values are stepped over, so a '>'
+    // inside one does not count; if a quote is never closed, the first '>' ends the tag.
+    qsizetype tagEnd(qsizetype from) const
+    {
+        QChar last;
+        for (qsizetype i = from; i < m_in.size(); ++i) {
+            const QChar c = m_in[i];
+            if (c == QLatin1Char('>'))
+                return i;
+            if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                i = m_in.indexOf(c, i + 1);
+                if (i < 0)
+                    return m_in.indexOf(QLatin1Char('>'), from);
+            }
+            if (!c.isSpace())
+                last = c;
+        }
+        return -1;
+    }
+
     qsizetype entity(qsizetype start)
     {
         const qsizetype semi = m_in.indexOf(QLatin1Char(';'), start + 1);
